With the built-in light and dark palettes, a selection looks equally vivid in focused and unfocused windows, so it does not show which window takes the keyboard. Selections drawn from the palette's highlight should turn a muted grey in inactive windows, with white text still readable.

makePalette fills the Active, Inactive and Disabled groups in one loop, and the only distinction it makes is the disabled flag. Highlight is disabledText when that flag is set and accentColor otherwise, so the Inactive group gets the same saturated blue as the Active one. Qt widgets choose the group from the state of their window, so a text field or list that paints its selection from the palette has no means of looking different once its window loses focus. With two windows side by side, both selections claim attention equally.

The palette already has a slot for this, so I give the Inactive group its own Highlight rather than making views watch for activation changes. Reusing disabledText would be shorter, but an inactive window is still usable and its selection should not look disabled. In the light scheme disabledText is also the pale 0xa0, 0xa0, 0xa4, which is weak behind white text. A separate, darker grey for each scheme avoids both problems.

HighlightedText is white in all groups, and I keep it that way. QuickOpenRowDelegate also paints its selected text in white, so a pale inactive selection with dark text could clash with code of that kind. Views that colour themselves through WindowStyle::accent probably want the accent regardless of focus. That function should keep returning the Active highlight, which still has to be checked along with any painting code that reads the Inactive highlight directly.

For the dark palette, the Inactive Highlight is 0x3d, 0x8b, 0xfd today and becomes 0x5a, 0x5a, 0x5e; for the light one it goes from 0x1f, 0x6f, 0xeb to 0x70, 0x70, 0x76. A test should pin both values, and also check that Active Highlight is still accentColor, that Disabled Highlight is still disabledText, and that Inactive WindowText still equals the Active one. The comment above the loop says that only the disabled group differs, so it has to change too.

@@ -59,8 +59,12 @@
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xfb, 0xfb, 0xfc);
     const QColor accentColor = dark ? QColor(0x3d, 0x8b, 0xfd) : QColor(0x1f, 0x6f, 0xeb);
     const QColor disabledText = dark ? QColor(0x80, 0x80, 0x84) : QColor(0xa0, 0xa0, 0xa4);
-    // All three groups share the same surfaces; only the disabled group swaps window text, text,
-    // button text and highlight for the dimmed text colour.
+    // The selection in a window without focus: a grey that is dark enough in both schemes to carry
+    // the white highlighted text, and distinct from the dimmed text colour of disabled widgets.
+    const QColor inactiveHighlight = dark ? QColor(0x5a, 0x5a, 0x5e) : QColor(0x70, 0x70, 0x76);
+    // All three groups share the same surfaces. The disabled group swaps window text, text, button
+    // text and highlight for the dimmed text colour; the inactive group swaps only the highlight,
+    // so its text stays as strong as in the active window.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, window);
@@ -72,7 +76,12 @@
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, disabled ? disabledText : accentColor);
+        QColor highlight = accentColor;
+        if (disabled)
+            highlight = disabledText;
+        else if (group == QPalette::Inactive)
+            highlight = inactiveHighlight;
+        p.setColor(group, QPalette::Highlight, highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xff, 0xff, 0xe8));
         p.setColor(group, QPalette::ToolTipText, text);
